The traspaso tests check different amounts after each accept. One checks the tax but not the debits or the collected sum, another the debits but not the tax, and the first accept of the kept-screen test checks no amount at all. A wrong figure handed back to the engine can therefore pass. On a second totalling, the accepted flag may also just be left over from the first. Please have every accept checked on net, tax, total, debits and collected sum, and make the second acceptance count on its own. Please also cover a kept screen accepted untouched, and one discounted for a new, larger voucher.

These tests exist to prove that what the operator accepts on the screen reaches the engine's members. The key presses do their job; the weakness is in what is read afterwards. Each test picks its own few members of `t`, so whether a wrong amount is caught depends on which test happens to produce it.

The present checks show the gaps. `AceptarDevuelveLosValoresAlMotor` compares `mTotal`, `mImporteIVA` and `mSubtotal`, but neither `mTotalDebitos` nor `mTotalCobrado`, although it enters a payment line. The second accept of the kept-screen test compares `mSubtotal`, `mTotal`, `mTotalDebitos` and `mTotalCobrado`, but leaves out the tax. Its first accept only asserts `t.aceptar` and `t.FrmMvVTotales`. The change-giving test compares only the collected sum and `mTotalAnticipo` after the first accept, and adds `mTotal` after the second.

A concrete case makes this clear. Suppose that after the 20 % discount the engine received `mTotal` 96.8 and `mTotalCobrado` 96.8, but kept `mImporteIVA` at the 18.9 of the earlier 10 % discount. Under the present lines that test passes, because nothing reads the tax there. With all five amounts compared, it fails and says that `mImporteIVA` is 18,9 where 16,80 was expected.

There is a second, quieter problem with `t.aceptar`. The engine object lives for the whole test, so the second totalling starts with the `true` that the first one left. If the engine does not clear the flag itself, which still has to be checked, the second `ASSERT_TRUE(t.aceptar)` would hold even when the second screen was never accepted. The fixture's `Totalizar` is the one place every totalling goes through, so I clear the flag there, just before the call. An accept sets it from `false` in the first totalling already, so the second should behave the same way.

For the amounts I want one comparison that every accept uses. I could paste the missing `EXPECT_EQ` lines into each test, but that would leave five similar groups that can drift apart again, which is how the present gaps look. A function returning `::testing::AssertionResult` fits better: it is used through `EXPECT_TRUE`, so the failure is reported at the line of the test that called it, and the project's test support already has helpers of this shape, such as `FilasSon`.

The comparison, `Devuelve`, goes through all five members and collects every one that differs before it fails. A wrong discount usually shifts net, tax and total together, and seeing the three side by side says more than stopping at the first. The debits need no expected value of their own. In these vouchers they equal the total, as the existing 242 and 242 on the larger voucher show, so `mTotalDebitos` is compared with the expected total.

The expected amounts travel in a small struct, `Entrega`, holding net, tax, total and collected sum as text in the form the screen uses, for example `"108,90"`. `Moneda::Leer` accepts either decimal mark, so `M("108,90")` and `M("108.9")` give the same amount. Replacing the old literals therefore loses no precision, and the numbers after an accept can be read against the box texts checked inside the script.

`mTotalAnticipo` stays out of the common set on purpose. Where the voucher is paid exactly, the tests expect it to be 0, and those checks stay where they are. Where the operator accepts with 121 missing, no present check says what it should hold, and I would be guessing. I would rather leave that unstated than pin a value I cannot derive.

The scripts also repeat the same keys: Return in `TxtAux1` and `TxtAux2` to enter a payment, and F2 in `TxtAux1` to accept. The new cases need them again, so I give them names in the fixture, `Pagar` and `Aceptar`. The lambda `descontarYVolver` is local to one test, and since a new case needs the same move, it becomes `DescontarYVolver` beside `Descontar`, keeping its remark about the focus. The first test keeps its own key sequence, because it goes to the payments tab with F2 and enters the offered amount without pressing Return in the code box first. That is a slightly different route worth keeping.

The first new case combines two situations that are so far tested apart: a kept screen that meets a larger voucher, and a discount typed on a kept screen. The operator pays 121, the concept becomes 200, and a 25 % discount is typed. The net is 150, the tax 31.50 and the total 181.50. With 121 already collected, 60.50 is missing, so the label should read `Faltante: 60,50`. The percentage stays under the maximum of 50 that the session configures, and every amount is exact at two decimals, so rounding plays no part.

This case is also the counterpart of the change-giving test. There the discount takes the total below what was paid, so a change line is due. Here the total stays above the payment, so the collected sum must remain 121 and the discount must only reduce the shortfall. Code that gave change for any discount on a kept screen would pass the present tests and fail this one.

The second new case reopens the screen and accepts it without touching anything. After paying 121 and taking 10 % off, the collected sum is 108.90, because 12.10 went back as change. If the reopened screen gave that change a second time, the collected sum would drop to 96.80. The existing test probably exposes this too, but there a further discount is typed on the second opening, and a fault in one step could be confused with the other.

Equal figures on both openings raise a question: the second comparison could pass on values left by the first accept. Clearing `aceptar` shows that the screen was accepted, but not that the amounts were written again. So I set `mSubtotal` to 7 before the second totalling, as the cancel test does, and expect 90 afterwards. This should be safe, because the tests already total twice with the previous subtotal still in the member and get the right totals.

What the tests must pin down is then uniform: after each accept, the flag set by that very screen and the five amounts. The program itself does not change and no present check is dropped; the amounts compared today are all inside the common comparison or still compared beside it. The opening comment of the file gains a sentence about the five amounts, so that whoever adds a further accept knows what it is expected to check.

@@ -3,7 +3,8 @@
  * calls the engine, and a scripted callback plays the operator with key presses on the live
  * widgets. Once the dialog has closed, the tests read the engine's members to see what was handed
  * back. The engine object lasts for the whole test, so a second totalling meets the screen kept
- * from the first one, payments included.
+ * from the first one, payments included. Every accept is checked on the same five amounts: net,
+ * tax, total, debits and collected sum.
  */
 #include "Configuracion.h"
 #include "DialogosGuion.h"
@@ -29,6 +30,16 @@
 {
     return *Moneda::Leer(QString::fromUtf8(texto));
 }
+
+// The amounts an accepted screen hands back to the engine, written as the screen shows them
+// ("108,90"); M reads the decimal comma too.
+struct Entrega
+{
+    const char *neto;
+    const char *iva;
+    const char *total;
+    const char *cobrado;
+};
 
 // The totals engine opening the real screen for a voucher of one concept of 100 at 21 %.
 class TraspasoMotor : public SesionDeVenta
@@ -63,6 +74,9 @@
             operador(dynamic_cast<FrmMvVentasTotales &>(d));
             return d.result();
         });
+        // The engine object outlives a totalling: cleared here, the flag can only be true
+        // afterwards if this screen was accepted.
+        t.aceptar = false;
         bool manual = false;
         t.Totalizar(nullptr, nullptr, &otros, 5, QStringLiteral("A"), false, false, false, true,
             QStringLiteral("NOENVIADO"), {}, false, {}, {}, manual, {}, {}, false);
@@ -78,6 +92,47 @@
         QTest::keyClicks(dto, QString::fromLatin1(porcentaje));
         QTest::keyClick(dto, Qt::Key_Return);
     }
+    static void DescontarYVolver(FrmMvVentasTotales &f, const char *porcentaje)
+    {
+        Descontar(f, porcentaje);
+        // Return in the discount box may have moved the focus on, so the key that goes back to the
+        // payments is sent to whichever widget holds it now.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
+    }
+    // Takes the payment method and the amount the quick entry offers, as one line.
+    static void Pagar(FrmMvVentasTotales &f)
+    {
+        QTest::keyClick(f.TxtAux1, Qt::Key_Return);
+        QTest::keyClick(f.TxtAux2, Qt::Key_Return);
+    }
+    static void Aceptar(FrmMvVentasTotales &f) { QTest::keyClick(f.TxtAux1, Qt::Key_F2); }
+    // The engine's members against the amounts expected after an accept; the failure names every
+    // member that differs. The debits are the voucher's total.
+    ::testing::AssertionResult Devuelve(const Entrega &e) const
+    {
+        const struct
+        {
+            const char *nombre;
+            Moneda actual;
+            const char *esperado;
+        } importes[] = {
+            {"mSubtotal", t.mSubtotal, e.neto},
+            {"mImporteIVA", t.mImporteIVA, e.iva},
+            {"mTotal", t.mTotal, e.total},
+            {"mTotalDebitos", t.mTotalDebitos, e.total},
+            {"mTotalCobrado", t.mTotalCobrado, e.cobrado},
+        };
+        QString distintos;
+        for (const auto &i : importes) {
+            if (i.actual != M(i.esperado))
+                distintos += QStringLiteral(" %1 es %2, se esperaba %3;")
+                                 .arg(QString::fromLatin1(i.nombre), i.actual.ATextoLocal(),
+                                     QString::fromLatin1(i.esperado));
+        }
+        if (!distintos.isEmpty())
+            return ::testing::AssertionFailure() << distintos.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     GuionDialogos dialogos;
     RejillaMemoria otros{2, 110};
@@ -99,9 +154,7 @@
         QTest::keyClick(f.TxtAux1, Qt::Key_F2);
     });
     EXPECT_TRUE(t.aceptar);
-    EXPECT_EQ(t.mTotal, M("108.9"));
-    EXPECT_EQ(t.mImporteIVA, M("18.9"));
-    EXPECT_EQ(t.mSubtotal, M("90"));
+    EXPECT_TRUE(Devuelve({"90,00", "18,90", "108,90", "108,90"}));
     // A payment line was entered: the screen stays with the record.
     EXPECT_TRUE(t.mTienePagos);
     EXPECT_TRUE(t.FrmMvVTotales);
@@ -129,12 +182,12 @@
         // A failed ASSERT leaves just this lambda; the screen is then not accepted, and the check
         // of t.aceptar after the call ends the test.
         ASSERT_EQ(f.TxtAux2->text(), QStringLiteral("121"));
-        QTest::keyClick(f.TxtAux1, Qt::Key_Return);
-        QTest::keyClick(f.TxtAux2, Qt::Key_Return);
-        QTest::keyClick(f.TxtAux1, Qt::Key_F2);
+        Pagar(f);
+        Aceptar(f);
     });
     ASSERT_TRUE(t.aceptar);
     ASSERT_TRUE(t.FrmMvVTotales);
+    EXPECT_TRUE(Devuelve({"100,00", "21,00", "121,00", "121,00"}));
     // The concept doubles after 121 was paid: 200 plus 42 of tax is 242, which leaves 121 missing.
     // F2 still accepts with that shortfall.
     otros.FijarTexto(1, 1, QStringLiteral("200"));
@@ -144,51 +197,85 @@
         EXPECT_EQ(f.Campo(QStringLiteral("TOTAL"))->text(), QStringLiteral("242,00"));
         EXPECT_EQ(f.TxtTot_Debitos->text(), QStringLiteral("242,00"));
         EXPECT_EQ(f.lblVuelto->text(), QStringLiteral("Faltante: 121,00"));
-        QTest::keyClick(f.TxtAux1, Qt::Key_F2);
-    });
-    ASSERT_TRUE(t.aceptar);
-    EXPECT_EQ(t.mSubtotal, M("200"));
-    EXPECT_EQ(t.mTotal, M("242"));
-    EXPECT_EQ(t.mTotalDebitos, M("242"));
-    EXPECT_EQ(t.mTotalCobrado, M("121"));
+        Aceptar(f);
+    });
+    ASSERT_TRUE(t.aceptar);
+    EXPECT_TRUE(Devuelve({"200,00", "42,00", "242,00", "121,00"}));
+}
+
+// A discount that leaves the new voucher above what was paid gives no change, it only lowers what
+// is missing: 25 % off 200 is 150, plus 31.50 of tax is 181.50, and 121 of it is paid.
+TEST_F(TraspasoMotor, UnDescuentoBajaLoQueFaltaDelComprobanteNuevo)
+{
+    Totalizar([](FrmMvVentasTotales &f) {
+        Pagar(f);
+        Aceptar(f);
+    });
+    ASSERT_TRUE(t.aceptar);
+    EXPECT_TRUE(Devuelve({"100,00", "21,00", "121,00", "121,00"}));
+    otros.FijarTexto(1, 1, QStringLiteral("200"));
+    Totalizar([](FrmMvVentasTotales &f) {
+        DescontarYVolver(f, "25");
+        EXPECT_EQ(f.TxtTot_Debitos->text(), QStringLiteral("181,50"));
+        EXPECT_EQ(f.TxtTot_Cobrado->text(), QStringLiteral("121,00"));
+        EXPECT_EQ(f.lblVuelto->text(), QStringLiteral("Faltante: 60,50"));
+        Aceptar(f);
+    });
+    ASSERT_TRUE(t.aceptar);
+    EXPECT_TRUE(Devuelve({"150,00", "31,50", "181,50", "121,00"}));
 }
 
 // A discount after the payment gives its change as a line, also on the second opening of the
 // screen kept with its payments: the customer gets all the change he is owed.
 TEST_F(TraspasoMotor, UnDescuentoTrasElPagoDaTodoElVuelto)
 {
-    const auto descontarYVolver = [](FrmMvVentasTotales &f, const char *porcentaje) {
-        Descontar(f, porcentaje);
-        // Return in the discount box may have moved the focus on, so the key that goes back to the
-        // payments is sent to whichever widget holds it now.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
-    };
-    Totalizar([&](FrmMvVentasTotales &f) {
-        QTest::keyClick(f.TxtAux1, Qt::Key_Return);
-        QTest::keyClick(f.TxtAux2, Qt::Key_Return);
+    Totalizar([](FrmMvVentasTotales &f) {
+        Pagar(f);
         // 121 was paid and the total falls to 108.90, so a change line of 12.10 brings the
         // collected sum down to the total.
-        descontarYVolver(f, "10");
+        DescontarYVolver(f, "10");
         EXPECT_EQ(f.TxtTot_Cobrado->text(), QStringLiteral("108,90"));
-        QTest::keyClick(f.TxtAux1, Qt::Key_F2);
-    });
-    ASSERT_TRUE(t.aceptar);
-    EXPECT_EQ(t.mTotalCobrado, M("108.9"));
+        Aceptar(f);
+    });
+    ASSERT_TRUE(t.aceptar);
+    EXPECT_TRUE(Devuelve({"90,00", "18,90", "108,90", "108,90"}));
     EXPECT_EQ(t.mTotalAnticipo, M("0"));
-    Totalizar([&](FrmMvVentasTotales &f) {
+    Totalizar([](FrmMvVentasTotales &f) {
         EXPECT_EQ(f.Campo(QStringLiteral("TOTAL"))->text(), QStringLiteral("108,90"));
         // The 20 % replaces the earlier 10 % and applies to the full 100: 80 plus 16.80 is 96.80.
         // Another 12.10 of change joins the first.
-        descontarYVolver(f, "20");
+        DescontarYVolver(f, "20");
         EXPECT_EQ(f.TxtTot_Debitos->text(), QStringLiteral("96,80"));
         EXPECT_EQ(f.TxtTot_Cobrado->text(), QStringLiteral("96,80"));
-        QTest::keyClick(f.TxtAux1, Qt::Key_F2);
-    });
-    ASSERT_TRUE(t.aceptar);
-    EXPECT_EQ(t.mTotal, M("96.8"));
+        Aceptar(f);
+    });
+    ASSERT_TRUE(t.aceptar);
     // 121 paid, 24,20 back.
-    EXPECT_EQ(t.mTotalCobrado, M("96.8"));
+    EXPECT_TRUE(Devuelve({"80,00", "16,80", "96,80", "96,80"}));
     EXPECT_EQ(t.mTotalAnticipo, M("0"));
 }
 
+// The kept screen accepted again as it stands hands back the same amounts: the change of the
+// discount was given once and is not given again.
+TEST_F(TraspasoMotor, LaPantallaGuardadaSinTocarDevuelveLoMismo)
+{
+    const Entrega entrega{"90,00", "18,90", "108,90", "108,90"};
+    Totalizar([](FrmMvVentasTotales &f) {
+        Pagar(f);
+        DescontarYVolver(f, "10");
+        Aceptar(f);
+    });
+    ASSERT_TRUE(t.aceptar);
+    ASSERT_TRUE(Devuelve(entrega));
+    // The net expected is the one already there, so a 7 in its place shows that it is written anew.
+    t.mSubtotal = M("7");
+    Totalizar([](FrmMvVentasTotales &f) {
+        EXPECT_EQ(f.TxtTot_Cobrado->text(), QStringLiteral("108,90"));
+        Aceptar(f);
+    });
+    ASSERT_TRUE(t.aceptar);
+    EXPECT_TRUE(Devuelve(entrega));
+    EXPECT_EQ(t.mTotalAnticipo, M("0"));
+}
+
 } // namespace
